Label printing has two weights, regular and bold, and two background modes, but the tests draw only two of the four pairings by hand: bold with an untouched background and regular over filled cells. The clipping test is narrower still, with a single bold letter over a filled cell. For bytes the font lacks, the tests check the glyph lookup but print nothing. A fault confined to another pairing, or to the letters after the first at an edge, would go unnoticed. Cover all four pairings in the hand-drawn pictures, in the clipping checks and for missing bytes, and clip labels of several letters too.

The comment at the top promises bold and regular text in either background mode against pictures drawn by hand. The table of cases holds less than that. The bold picture has dots around the underscore's ink, so it is the one where the background stays untouched. The regular case asks for mode 3, gets 0 back, and therefore keeps the OPAQUE mode that a canvas starts in. Regular text in TRANSPARENT mode and bold text in OPAQUE mode have no picture.

Bold in OPAQUE mode is partly covered by the clipping test, which never sets a mode and so prints over filled cells. But it prints only "M". One letter shows that its cell is nine columns wide, yet it cannot show how the filling of one cell meets the ink of its neighbour. Regular text in TRANSPARENT mode is in neither test.

The meeting of two bold cells is a likely place for a mistake. A bold letter advances nine columns, and its ink can reach the ninth. If the next cell were filled from the eighth column on, white would cover the end of the letter before it. An underscore followed by a bar exposes this, because the bold underscore inks all nine columns of its cell. The text "A_|" is therefore the right one for the missing pictures as well.

The comment above the cases needs mending for the same reason. It says that bold carries the underscore into the ninth column, "where the next cell starts". With an advance of nine, that column still belongs to the underscore, and the bar's cell starts just after it. In a picture that shows filled cells this difference matters, so I state it exactly.

I draw the two missing pictures by hand, as the existing ones are. They could be computed from the other two by swapping dashes and dots, but then they would be harder to read, and a slip in one picture would spread to another. Drawn rows also depend on neither the font table nor any arithmetic in the test, which is what makes them worth having.

For the clipping test, drawn rows do not scale. Four pairings, two texts and nine positions make 72 pictures. That test already works out each pixel from the glyph's bits, so I keep the approach and generalise it from one bold letter to a whole label in any pairing. The calculation moves into a helper, ExpectPrinted, because the check for missing bytes needs it too.

The calculation is short. A label covers its length times the advance in columns, and 15 rows. Inside that area, dividing the column by the advance gives the letter, and the remainder gives the column in its cell. The glyph's eight bits are shifted into a nine-bit row, and bold adds a copy one place to the right. A set bit means black. A clear bit means white in OPAQUE mode and untouched teal in TRANSPARENT mode, and everything outside the label stays teal.

The advance stands in the table of pairings as a plain 8 or 9. Deriving it from the canvas is not possible anyway, since CharacterAdvance is private there, and it would be wrong even if it were public. A test that takes its expected width from the code under test would agree with any error in that width.

Take "A_|" printed in bold at (1, 0) in OPAQUE mode. The A's cell covers columns 1 to 9, the underscore's 10 to 18 and the bar's 19 to 27. Pixel (18, 13) must be black and pixel (19, 13) white. Under the present cases no check prints this combination, so white at (18, 13) would pass. With the new picture it fails, and the message gives that position.

Take regular "MA|" at (-11, 1) on the 12 by 10 picture. The M covers columns -11 to -4 and is wholly outside, the A covers -3 to 4 and is cut on the left, and the bar covers 5 to 12 and loses its last column on the right. The present test prints only a single letter, so it never asks whether a letter after an invisible one still appears. Code that gave up at the first letter outside would satisfy it.

The position x = -8 is the other useful boundary. A regular M there ends at column -1 and must leave no trace, while a bold M still has its ninth column at column 0. I keep all seven existing positions and the single "M", so each picture that the present test checks is still checked. It now sets OPAQUE explicitly, while the regular case with mode 3 goes on showing that a canvas starts in that mode.

The last gap is in the check for bytes the font lacks. Its comment says that they draw an empty cell, but the assertion only compares the glyph rows. I keep that assertion and also print each such byte between two letters A. In OPAQUE mode the gap must be white, in TRANSPARENT mode it must stay teal, and in both the second A must stand one full advance further on. The font's header promises an empty cell for these bytes, so this asks for nothing new.

I leave positions near the int32 limits out of the text checks. Image drawing may well be safe there, since the Rect type is 64-bit for that purpose, but whether TextOut uses it throughout still has to be checked. That is a separate question from the pairing of weight and mode.

Failures have to say which pairing broke. With two cases, "bold" or "regular" was enough for the trace, but with four cases each word fits two of them, so the trace also gives the mode. ExpectPrinted reports the weight, the text, the mode, the position and the pixel. It stops at the first wrong pixel of a picture, as the present loops do, and the remaining pictures are still compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stamping images and printing labels: clipping at every edge, bold and
-// regular text in either background mode against pictures drawn by hand,
-// and the bitmap's own sizing. Inputs are Bitmaps built here, not files.
+// regular text in either background mode against pictures drawn by hand and
+// against the font's glyphs, and the bitmap's own sizing. Inputs are Bitmaps
+// built here, not files.
 #include "FixedSysFont.h"
 #include "Graphics.h"
 #include "ImageError.h"
@@ -46,6 +47,56 @@
             const char want = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const Pixel wanted = want == '#' ? Graphics::Black : want == '-' ? Graphics::White : Teal;
             ASSERT_EQ(picture.At(x, y), wanted) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A weight and a background mode to print in, and how far a character then
+// advances, which is also how wide its cell is.
+struct Lettering {
+    bool bold;
+    int mode;
+    int advance;
+};
+
+const Lettering Letterings[] = {
+    {false, Gdi::OPAQUE, 8},
+    {false, Gdi::TRANSPARENT, 8},
+    {true, Gdi::OPAQUE, 9},
+    {true, Gdi::TRANSPARENT, 9},
+};
+
+// Prints `text` at (x, y) on `picture`, all teal, and compares every pixel
+// with what the font's glyphs say it must be.
+void ExpectPrinted(Bitmap picture, const Lettering& lettering, int x, int y, const std::string& text)
+{
+    TCanvas canvas(picture);
+    if (lettering.bold) {
+        Bold(canvas);
+    }
+    Gdi::SetBkMode(canvas.GetHandle(), lettering.mode);
+    canvas.TextOut(x, y, text);
+    const int length = static_cast<int>(text.size()) * lettering.advance;
+    for (int py = 0; py < picture.Height(); ++py) {
+        for (int px = 0; px < picture.Width(); ++px) {
+            const int column = px - x;
+            const int row = py - y;
+            Pixel want = Teal;
+            if (column >= 0 && column < length && row >= 0 && row < 15) {
+                const char character = text[static_cast<std::size_t>(column / lettering.advance)];
+                const Graphics::GlyphRows& glyph = Graphics::FixedSysGlyph(static_cast<unsigned char>(character));
+                const int bits = glyph[static_cast<std::size_t>(row)];
+                // Nine columns, the leftmost in bit 8; bold adds a copy one to the right.
+                const int ink = (bits << 1) | (lettering.bold ? bits : 0);
+                if ((ink & (0x100 >> (column % lettering.advance))) != 0) {
+                    want = Graphics::Black;
+                } else if (lettering.mode == Gdi::OPAQUE) {
+                    want = Graphics::White;
+                }
+            }
+            ASSERT_EQ(picture.At(px, py), want)
+                << (lettering.bold ? "bold" : "regular") << " \"" << text << "\" in mode " << lettering.mode << " at ("
+                << x << ", " << y << "), pixel (" << px << ", " << py << ")";
         }
     }
 }
@@ -132,10 +183,11 @@
 TEST(TCanvasText, PaintsBoldOrRegularInkOverCellsTheBackgroundModeFills)
 {
     // 'A' regular is two pixels a stroke; bold widens each by one to the
-    // right and advances nine, not eight. '_' fills its cell's eight columns,
-    // so bold carries it into the ninth, where the next cell starts: the bar
-    // that follows. A canvas starts OPAQUE and stays so when asked for a mode
-    // that does not exist.
+    // right and advances nine, not eight. '_' fills its glyph's eight columns,
+    // so bold carries it into the ninth, the last of its own cell: the bar's
+    // cell starts just after it, and filling that one must not cover the ink.
+    // A canvas starts OPAQUE and stays so when asked for a mode that does not
+    // exist.
     struct Case {
         bool bold;
         int mode;
@@ -163,6 +215,46 @@
              "..........#########.........",
              "............................",
          }},
+        {true,
+         Gdi::OPAQUE,
+         Gdi::OPAQUE,
+         {
+             ".---------------------------",
+             ".---------------------------",
+             ".---##----------------###---",
+             ".--####---------------###---",
+             ".-######--------------###---",
+             ".###--###-------------###---",
+             ".###--###-------------###---",
+             ".########-------------###---",
+             ".###--###-------------###---",
+             ".###--###-------------###---",
+             ".###--###-------------###---",
+             ".###--###-------------###---",
+             ".---------------------------",
+             ".---------#########---------",
+             ".---------------------------",
+         }},
+        {false,
+         Gdi::TRANSPARENT,
+         Gdi::OPAQUE,
+         {
+             "............................",
+             "............................",
+             "....#...............##......",
+             "...###..............##......",
+             "..##.##.............##......",
+             ".##...##............##......",
+             ".##...##............##......",
+             ".#######............##......",
+             ".##...##............##......",
+             ".##...##............##......",
+             ".##...##............##......",
+             ".##...##............##......",
+             "............................",
+             ".........########...........",
+             "............................",
+         }},
         {false,
          3,
          0,
@@ -185,7 +277,7 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        SCOPED_TRACE(std::string(c.bold ? "bold" : "regular") + ", mode " + std::to_string(c.mode));
         Bitmap picture(28, 15, Teal);
         TCanvas canvas(picture);
         if (c.bold) {
@@ -200,29 +292,15 @@
 
 TEST(TCanvasText, ClipsGlyphsAndTheirCellsAtEveryEdge)
 {
-    // Ink where the glyph has a bit set, or has one just left of it (bold);
-    // the rest of the bold cell, 9 x 15, white.
-    const Graphics::GlyphRows& glyph = Graphics::FixedSysGlyph('M');
-    const auto inked = [&glyph](int column, int row) {
-        return column >= 0 && column < 8 && row >= 0 && row < 15 &&
-               (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
-    };
-    const std::pair<int, int> positions[] = {{-4, 3}, {3, -7}, {8, 2}, {2, 6}, {-5, -9}, {9, 8}, {40, 40}};
-    for (const auto& [x, y] : positions) {
-        Bitmap picture(12, 10, Teal);
-        TCanvas canvas(picture);
-        Bold(canvas);
-        canvas.TextOut(x, y, "M");
-        for (int py = 0; py < 10; ++py) {
-            for (int px = 0; px < 12; ++px) {
-                const int column = px - x;
-                const int row = py - y;
-                const bool inCell = column >= 0 && column < 9 && row >= 0 && row < 15;
-                const Pixel want = inked(column, row) || inked(column - 1, row) ? Graphics::Black
-                                   : inCell                                     ? Graphics::White
-                                                                                : Teal;
-                ASSERT_EQ(picture.At(px, py), want)
-                    << "glyph at (" << x << ", " << y << "), pixel (" << px << ", " << py << ")";
+    // At x = -8 a regular first letter is just outside, while a bold one still
+    // shows its ninth column. At x = -11 the first letter is wholly outside
+    // either way, and those after it must print all the same.
+    const std::pair<int, int> positions[] = {{-4, 3}, {3, -7}, {8, 2},  {2, 6},  {-5, -9},
+                                             {9, 8},  {40, 40}, {-8, 0}, {-11, 1}};
+    for (const Lettering& lettering : Letterings) {
+        for (const char* text : {"M", "MA|"}) {
+            for (const auto& [x, y] : positions) {
+                ExpectPrinted(Bitmap(12, 10, Teal), lettering, x, y, text);
             }
         }
     }
@@ -247,5 +325,9 @@
     // Bytes the font lacks draw an empty cell.
     for (const int missing : {0x01, 0x7F, 0xFF}) {
         EXPECT_EQ(Graphics::FixedSysGlyph(static_cast<unsigned char>(missing)), Graphics::GlyphRows{}) << missing;
-    }
-}
+        for (const Lettering& lettering : Letterings) {
+            SCOPED_TRACE(missing);
+            ExpectPrinted(Bitmap(28, 15, Teal), lettering, 1, 0, std::string{'A', static_cast<char>(missing), 'A'});
+        }
+    }
+}
